The ground search tests check only the final progress value, so a search whose progress falls on the way, or leaves the range 0 to 100, still passes. They also have no case where the listener throws, although that is how a host cancels, and the exception is promised to reach the caller with the cloud unchanged. Please have the tests check every reported value in the two existing progress cases. Please also cover a search broken off at the start, on the way and at the end, for FindGround and FindGround_Scaled.

CProgress is the listener that these tests hand to the ground search, and its OnProgress does nothing but overwrite m_nLast. Both tests that use it then compare m_nLast with 100. This proves that the search calls the listener and that its last call says 100, but it says nothing about the calls before that. The comment "Counts what it is told" is also wrong, because the class keeps one value and counts nothing.

The contract of IPclProgressListener is stricter: the percentage runs from 0 to 100, never falls, and is 100 at the end. Take a search that reports 0, 60, 40, 100. Under the present lines m_nLast ends at 100 and both tests pass, although a host's progress bar would jump backwards. A search that reports 0, 250, 100 passes in the same way. FindGround_Scaled is the more interesting of the two functions here, because it sends a copy in metres through the filter. If it ever reported the work on the copy separately from the filter, a falling value would be an easy mistake to make.

I therefore want the listener to judge each value when it arrives. A flag m_bSteady starts true and turns false for good once a value is below 0, below the previous one, or above 100. For 0, 60, 40, 100 the call with 40 clears the flag, and the later 100 does not restore it. Equal neighbours such as 40, 40 stay allowed, since the contract says never falling, not always rising. The explicit test against 0 is needed because m_nLast starts at -1, so a first value of -1 would otherwise pass. That start value keeps its meaning, and the comparison with 100 stays beside the new check, because a listener that is never called would leave m_bSteady true.

I could collect all values in a vector and let each test run std::is_sorted over it. That would also work, but each test would then have to repeat the range check as well. One flag keeps the rule in one place, and each test needs one extra line.

The second gap is cancelling. A host cancels by throwing from a listener, and the header of FindGround says that what the listener throws passes through, while the cloud is left as it is. The present CProgress cannot throw, so it cannot exercise that path. I give it an optional percentage at which it throws a type of its own, CBreakOff. A private type matters, because EXPECT_THROW then accepts only this exception and not, for example, a std::bad_alloc from inside the search. The default is 101, which a valid percentage never reaches, so the existing `CProgress progress;` declarations behave as before.

The new case uses the thresholds 0, 50 and 100. With 0 the first valid call throws, and with 100 the throw comes when the search reports its end. With 50 I compare with >= and not with ==, because the search need not report exactly 50. If it goes from 40 to 60, the listener throws at 60. Since 100 is always reported at the end, each threshold is certain to be reached.

The same loop also covers FindGround_Scaled, with a scale of 0.5 in plan and height. Any scale other than one takes the search through the metre copy, so there is no need to build a second cloud in feet. After both searches the whole state is compared with ==, which is the strict comparison that the existing progress test already uses on this cloud. The threshold is streamed into each message, so a failure tells which one it belongs to.

I make no claim about vecGround after an exception. The header promises that the vector stays as it was only when the function returns false, so an assertion here would pin down something that callers are not promised. No header has to change, and the checks rest on documented behaviour, so they should pass with the library as it stands.

@@ -40,14 +40,35 @@
 };
 TYPED_TEST_SUITE(KeepPnts_case, TBothPntTypes, CPntTypeName);
 
-/// Counts what it is told.
+/// What CProgress throws to break a search off.
+struct CBreakOff
+{
+};
+
+/// Keeps the last percentage it is told, and whether all of them were in order.
 class CProgress final : public IPclProgressListener
 {
 public:
-    void OnProgress(int nPos) override { m_nLast = nPos; }
+    static constexpr int c_nNever = 101; // above every valid percentage
+
+    /// @param nBreakOff  a percentage not below this one is answered with a CBreakOff.
+    explicit CProgress(int nBreakOff = c_nNever) : m_nBreakOff(nBreakOff) {}
+
+    void OnProgress(int nPos) override
+    {
+        m_bSteady = m_bSteady && nPos >= 0 && nPos >= m_nLast && nPos <= 100;
+        m_nLast = nPos;
+        if (nPos >= m_nBreakOff)
+            throw CBreakOff();
+    }
     // Starts at -1, so a listener that was never called can be told apart from one that was told
     // 0.
     int m_nLast = -1;
+    // False once a percentage fell or lay outside 0 to 100.
+    bool m_bSteady = true;
+
+private:
+    const int m_nBreakOff;
 };
 
 TYPED_TEST(KeepPnts_case, FindGroundAndKeepPnts_AsMorphByteForByte)
@@ -73,6 +94,7 @@
     // There must be fewer ground indices than points, so not every point counts as ground.
     EXPECT_LT(static_cast<int>(vecGround.size()), this->m_cld.GetNumPnts());
     EXPECT_EQ(progress.m_nLast, 100);
+    EXPECT_TRUE(progress.m_bSteady);
     // The whole state, compared with ==, must be unchanged after the search.
     EXPECT_TRUE(CCldState(this->m_cld) == before);
 }
@@ -111,6 +133,7 @@
     // above really changes the result.
     EXPECT_GT(std::abs(static_cast<int>(FindGround(feet, nullptr).size()) - nWanted), nWanted / 1000);
     EXPECT_EQ(progress.m_nLast, 100);
+    EXPECT_TRUE(progress.m_bSteady);
     EXPECT_TRUE(CCldState(feet) == before);
     // With a default-built CGroundScale, the result must equal plain FindGround on the same cloud.
     ASSERT_TRUE(FindGround_Scaled(feet, CGroundScale(), nullptr, vecGround));
@@ -124,6 +147,23 @@
     EXPECT_FALSE(FindGround_Scaled(this->m_cld, {1e6, 1.0}, nullptr, vecGround));
     EXPECT_FALSE(FindGround_Scaled(this->m_cld, {1.0, 1e6}, nullptr, vecGround));
     EXPECT_EQ(vecGround, std::vector<int>{7});
+}
+
+TYPED_TEST(KeepPnts_case, FindGround_BrokenOff_ThrowsAndLeavesTheCloud)
+{
+    const CCldState before(this->m_cld);
+    // 0 breaks off at the first call, 100 when the search tells its end.
+    for (const int nBreakOff : {0, 50, 100})
+    {
+        CProgress progress(nBreakOff);
+        EXPECT_THROW(FindGround(this->m_cld, &progress), CBreakOff) << nBreakOff;
+        // A scale other than one sends a copy in metres through the filter.
+        CProgress progressScaled(nBreakOff);
+        std::vector<int> vecGround;
+        EXPECT_THROW(FindGround_Scaled(this->m_cld, {0.5, 0.5}, &progressScaled, vecGround), CBreakOff)
+            << nBreakOff;
+        EXPECT_TRUE(CCldState(this->m_cld) == before) << nBreakOff;
+    }
 }
 
 TYPED_TEST(KeepPnts_case, Copies_KeepWhatTheyHave)
